The webcam dialog shows whatever picture the camera delivers. Someone who gets a dark, pale or badly tinted photo cannot correct it there, although the frame grabber can already read and set brightness, contrast, white balance and the other picture controls. Let the user adjust the running camera from the picture's context menu or with F2, with each supported control limited to its range and step, automatic mode, and a way back to the default values. If the camera offers no adjustments, say so. Switching cameras or closing the dialog must also dismiss the adjustments.

The dialog starts a camera and offers buttons to switch cameras, freeze the picture and hand it back, but nothing touches the picture's quality. The constructor's last wiring is for `Button3`, and none of the connections near it lead to a camera setting. The grabber, however, declares `GetVideoPropertySettings` and `SetVideoPropertySettings` for the ten members of `TVideoProperty`. The capability exists below the dialog, and only a way to reach it is missing.

The first question is where the entry goes. The form's layout comes from the generated `Ui::TfWebcam`, and I do not want to squeeze a widget into a layout this code does not control. A `QAction` on `ui->img1` with the `Qt::ActionsContextMenu` policy needs no space in the form. Since the picture is a label and probably never has keyboard focus, the action also gets the F2 shortcut. The cost is that a context menu is less obvious than a button, which I accept here.

I also want the public class left alone, because the photo dialog creates it and the webcam tests call its slots directly. The panel is therefore built by functions in an anonymous namespace that use `grabber()`, which is already public. The panel is a non-modal child `QDialog` found by its object name, so no new member is needed to remember it.

I considered fixed percentage sliders for a few common controls. That hides the camera's real limits and needs rounding in both directions. Instead, each row reads minimum, maximum, step, default and current value from the camera. A control is skipped when the reading returns anything but `S_OK`, or when its maximum is not above its minimum, since there is nothing to move in that case.

The slider counts steps from the minimum rather than raw values. Take a white balance of 2800 to 6500 in steps of 10, currently 5000. Today the dialog gives no way to see or change that 5000. With the panel, the slider runs from 0 to 370 and stands at 220, and moving it to 221 sends 5010. A raw slider could stop at 5003, which is not a value on the camera's grid.

A step reported as 0 would break the division, so the step is raised to at least 1. If the range is not a whole number of steps, integer division drops the tail. A control from 0 to 255 in steps of 2 therefore has 127 as its last position, which means 254. That is the highest value on the grid, so I consider it right.

Automatic mode needs care, because the interface reports whether it is on but not whether the camera supports it for a given control. Guessing support from the first reading would leave a camera that starts in manual mode with no way back to automatic. So each row gets a check box, and after every write the row reads the camera again. If the camera refuses automatic mode, the reading says so and the box clears itself. The same reading moves the slider back when a value is refused and refreshes the number beside it.

That second reading must not cause another write. The slider's signals are blocked while the reading sets it. The check box is connected through `clicked`, which a program call to `setChecked` does not emit. Moving the slider always asks for manual mode, since someone who drags it wants that value and not the camera's own choice.

The button for default values moves the sliders, so each change goes through the ordinary write path. For a brightness from 0 to 255 in steps of 1 with default 128 and current value 40, the slider goes from 40 to 128 and 128 is written. Rows in automatic mode are left alone, because a numeric default would silently switch them to manual. The button is not an automatic default button either, so pressing Enter on a slider does not reset the whole panel.

Whether the entry is available should follow the camera. `inicia` currently calls `VideoStart` and drops its result, where 0 means started and 1 means failed. I use that result to enable the action. After a successful start the entry is usable, and after a failure it is greyed, so the panel is not opened for a camera that never started. A camera that runs but has no usable control still opens the panel, which then says that no adjustments are offered.

The panel's ranges belong to one camera. If it stayed open while `btnligarClick` starts another device, it would show the old limits and write to the new camera. Rebuilding it in place is possible, but dismissing it is simpler, and opening it again reads fresh values. So `btnligarClick` deletes the panel before it chooses the next entry. A panel that the user has merely closed stays hidden until the next opening, which deletes it and builds a new one. If the panel is still visible, asking for it again only brings it to the front.

Closing the dialog matters for lifetime as well. The rows call `grabber()` without a check, which is safe only if no panel outlives the grabber. `FormClose` therefore deletes the panel before it stops and resets `fVideoImage`. As its comment says, it runs from both `done` and the destructor. The second run finds no panel, and deleting a null pointer does nothing.

The panel does not touch `img1_`, `sim` or the live flag. A frozen snapshot therefore stays as it is while the user adjusts, and the effect shows once the picture is live again. Resuming live view automatically would give quicker feedback, but it would throw away a photo the user may want to keep. The settings probably stay in the device after the dialog closes, as V4L2 controls usually do, and that has to be checked on a real camera.

A test should trigger the action on a device that reports known ranges and check the slider's limits and position. It should move one step and check the written value, then tick automatic mode on a control that refuses it and expect the box to clear. It should also confirm that the defaults button skips an automatic row. Finally, it should check that the panel is gone after `btnligarClick` and after closing the dialog, and that the action is disabled when no camera starts.

@@ -3,17 +3,145 @@
  * a camera; its handler stores the frames in fVideoBitmap and, while aoVivo_ is set, also paints
  * them into img1_, which the user sees. Closing goes through done to FormClose, which drops the
  * grabber but keeps img1_, so the opener can still read sim and the picture afterwards.
+ * The context menu of img1 (or F2) opens a panel with the picture controls of the running camera.
  */
 #include "capture/frmWebcam.h"
 
 #include "capture/engine/cam_frames.h"
 #include "ui_frmWebcam.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
 
 namespace qrv::capture {
+
+namespace {
+
+struct TAjuste {
+    TVideoProperty propriedade;
+    const char *rotulo;
+};
+
+const TAjuste AJUSTES[] = {
+    {VP_Brightness, "Brilho"},
+    {VP_Contrast, "Contraste"},
+    {VP_Hue, "Matiz"},
+    {VP_Saturation, "Saturação"},
+    {VP_Sharpness, "Nitidez"},
+    {VP_Gamma, "Gama"},
+    {VP_ColorEnable, "Cor"},
+    {VP_WhiteBalance, "Balanço de branco"},
+    {VP_BacklightCompensation, "Compensação de contraluz"},
+    {VP_Gain, "Ganho"},
+};
+
+// One control in the panel. The slider counts steps from minimo, so that each position is a value
+// on the camera's grid. The panel never outlives the grabber: FormClose deletes it first.
+struct TLinha {
+    TfWebcam *dono;
+    TVideoProperty propriedade;
+    int minimo;
+    int passo;
+    QSlider *cursor;
+    QCheckBox *automatico;
+    QLabel *valor;
+};
+
+// Shows what the camera reports, without writing it back.
+void leAjuste(const TLinha &l)
+{
+    int minimo = 0, maximo = 0, passo = 0, padrao = 0, atual = 0;
+    bool automatico = false;
+    if (l.dono->grabber()->GetVideoPropertySettings(l.propriedade, minimo, maximo, passo, padrao, atual,
+                                                    automatico) != S_OK)
+        return;
+    const QSignalBlocker bloqueio(l.cursor);
+    l.cursor->setValue((atual - l.minimo) / l.passo);
+    l.automatico->setChecked(automatico);
+    l.valor->setNum(atual);
+}
+
+// The camera may refuse the value or the automatic mode, so the row is read again after writing.
+void gravaAjuste(const TLinha &l, bool automatico)
+{
+    const int valor = l.minimo + l.cursor->value() * l.passo;
+    l.dono->grabber()->SetVideoPropertySettings(l.propriedade, valor, automatico);
+    leAjuste(l);
+}
+
+// False when the camera does not have the control.
+bool adicionaLinha(TfWebcam &dono, const TAjuste &ajuste, QGridLayout *grade, QPushButton *padroes)
+{
+    int minimo = 0, maximo = 0, passo = 0, padrao = 0, atual = 0;
+    bool automatico = false;
+    if (dono.grabber()->GetVideoPropertySettings(ajuste.propriedade, minimo, maximo, passo, padrao, atual,
+                                                 automatico) != S_OK || maximo <= minimo)
+        return false;
+    passo = std::max(passo, 1);
+    const TLinha l{&dono, ajuste.propriedade, minimo, passo, new QSlider(Qt::Horizontal),
+                   new QCheckBox(QStringLiteral("Automático")), new QLabel};
+    l.cursor->setRange(0, (maximo - minimo) / passo);
+    l.cursor->setMinimumWidth(200);
+    const int linha = grade->rowCount();
+    grade->addWidget(new QLabel(QString::fromUtf8(ajuste.rotulo)), linha, 0);
+    grade->addWidget(l.cursor, linha, 1);
+    grade->addWidget(l.valor, linha, 2);
+    grade->addWidget(l.automatico, linha, 3);
+    leAjuste(l);
+    QObject::connect(l.cursor, &QSlider::valueChanged, l.cursor, [l] { gravaAjuste(l, false); });
+    QObject::connect(l.automatico, &QCheckBox::clicked, l.cursor, [l](bool marcado) { gravaAjuste(l, marcado); });
+    // A number would switch an automatic control to manual, so those rows keep their state.
+    QObject::connect(padroes, &QPushButton::clicked, l.cursor, [l, padrao] {
+        if (!l.automatico->isChecked())
+            l.cursor->setValue((padrao - l.minimo) / l.passo);
+    });
+    return true;
+}
+
+QDialog *painelAjustes(const TfWebcam &dono)
+{
+    return dono.findChild<QDialog *>(QStringLiteral("painelAjustes"), Qt::FindDirectChildrenOnly);
+}
+
+void abreAjustes(TfWebcam &dono)
+{
+    QDialog *painel = painelAjustes(dono);
+    if (painel && painel->isVisible()) {
+        painel->raise();
+        painel->activateWindow();
+        return;
+    }
+    delete painel; // closed by the user; the new one reads the camera afresh
+    if (!dono.grabber())
+        return;
+    painel = new QDialog(&dono);
+    painel->setObjectName(QStringLiteral("painelAjustes"));
+    painel->setWindowTitle(QStringLiteral("Ajustar imagem"));
+    auto *grade = new QGridLayout(painel);
+    auto *padroes = new QPushButton(QStringLiteral("Valores padrão"), painel);
+    padroes->setAutoDefault(false); // Enter on a slider must not reset the panel
+    bool alguma = false;
+    for (const TAjuste &ajuste : AJUSTES)
+        if (adicionaLinha(dono, ajuste, grade, padroes))
+            alguma = true;
+    if (!alguma)
+        grade->addWidget(new QLabel(QStringLiteral("A câmera não oferece ajustes.")), grade->rowCount(), 0, 1, 4);
+    padroes->setEnabled(alguma);
+    grade->addWidget(padroes, grade->rowCount(), 0, 1, 4);
+    painel->show();
+}
+
+} // namespace
 
 TfWebcam::TfWebcam(QWidget *parent) : QDialog(parent), ui(new Ui::TfWebcam)
 {
@@ -26,6 +154,13 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TfWebcam::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TfWebcam::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TfWebcam::Button3Click);
+    auto *ajustar = new QAction(QStringLiteral("Ajustar imagem..."), this);
+    ajustar->setObjectName(QStringLiteral("acaoAjustes"));
+    ajustar->setShortcut(QKeySequence(Qt::Key_F2));
+    ajustar->setEnabled(false); // until inicia starts a camera
+    connect(ajustar, &QAction::triggered, this, [this] { abreAjustes(*this); });
+    ui->img1->addAction(ajustar);
+    ui->img1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfWebcam::~TfWebcam()
@@ -86,7 +221,8 @@
         if (iguais > 1)
             nome = QStringLiteral("#%1").arg(indice + 1);
     }
-    fVideoImage->VideoStart(nome);
+    const bool ligada = fVideoImage->VideoStart(nome) == 0;
+    findChild<QAction *>(QStringLiteral("acaoAjustes"))->setEnabled(ligada);
 }
 
 void TfWebcam::Timer1Timer()
@@ -143,6 +279,8 @@
     if (!fVideoImage)
         return;
     fVideoImage->VideoStop();
+    // The panel holds the ranges of the camera just stopped.
+    delete painelAjustes(*this);
     const int i = ui->cbb1->currentIndex();
     // Text typed over the selected entry can leave the index in place, so the index counts only
     // while both texts agree.
@@ -174,8 +312,9 @@
 void TfWebcam::FormClose()
 {
     // Runs from done and again from the destructor, so it allows for a grabber that is already
-    // gone.
+    // gone. The panel's rows use the grabber, so the panel goes first.
     Timer1.stop();
+    delete painelAjustes(*this);
     if (fVideoImage)
         fVideoImage->VideoStop();
     fVideoImage.reset();
